When the window is rescaled, a one-line label whose caption is wider than its scaled width always grows to the right. A right-aligned or centred caption therefore drifts from where it was designed to sit, and a long one can cover the control beside it or be cut off at its container's edge. Such a label should grow according to its text alignment, and use free space on its other side before it covers a neighbour or leaves its container. Where both sides together are too small, the full caption width still wins over avoiding overlap.

The weakness is in the label step at the end of the loop in `scale()`. Each control first gets its scaled geometry, then its scaled font. A `QLabel` without word wrap is then resized to the larger of its width and its `sizeHint()` width. `resize` keeps the top left corner, so any extra width goes to the right, whatever the alignment of the text and whatever stands there.

For a left-aligned label with empty space after it, that is the right result. For a right-aligned label it is not, because the text hangs on the right edge and that edge moves. Take such a label at x 100 with width 50 and a caption that needs 74 pixels. Today it ends up at x 100 with width 74, so its text ends at pixel 173 instead of 149. With 24 free pixels on its left, it should go to x 76 with width 74 and still end at 149. A centred label has the same fault by half the amount: its centre moves right by 12 pixels.

The second problem is what the extra width runs into. Take a left-aligned label at x 300 with width 40, a caption that needs 70, and another control in the same rows that starts at x 350. The present lines give x 300 and width 70, so the label covers the first 20 pixels of its neighbour. There are 10 free pixels on the right, and the other 20 can come from the left if nothing stands there. The label then lies at x 280 with width 70 and ends at 349, just before the neighbour.

So I need three things for each label: how many pixels are missing, which side the alignment prefers, and how much room is free on each side. The preferred split is all to the left for right-aligned text, half to the left for centred text, and nothing to the left otherwise. If the missing width fits into both rooms together, I clamp the left share between `missing - room.right` and `room.left`. That range is never empty under this condition, and it leaves the preferred split alone whenever it already fits.

If the two rooms together are too small, I keep the preferred split without clamping. The label then overlaps something, but it still gets its full caption width, and for a left-aligned label the result is exactly what `resize` gives today. The alternative is to cut the width or lower the font size. Cutting would hide digits of a count, which the present comment explicitly wants readable. A smaller font would make one label differ from the rest of a form whose fonts all follow one factor.

The order of work matters as soon as neighbours count. In the present loop a label is widened in the same turn in which it is placed, while the controls after it in `m_design` still have their geometry from the previous client size. Measuring free room there would compare new positions with old ones. I therefore split the work into two passes: the first places every control and sets its font, and the second widens the labels. By then each label also has its final font, so `sizeHint()` measures the right text size.

Two passes do not cause drift between resizes. The first pass sets every control that its container does not place back to its scaled design geometry, so the second pass starts from the same rectangle for the same client size. If two long labels share a row, the earlier one in `m_design` takes the free room first, and the later one sees it already widened. That depends on order, but it is predictable, and solving the whole row at once would be far more machinery than this needs.

For neighbours I look at the direct child widgets of the label's container and skip the label itself and separate windows. Only a widget that shares at least one pixel row with the label counts. A widget that already overlaps the label horizontally is neither to its left nor to its right, so it sets no limit; a panel drawn behind the label would otherwise block it completely. I count hidden siblings too, because a hidden control can be shown again without any resize, and the label would then be lying over it.

The container's edge needs some care. For a group box, `contentsRect()` is the better limit than the full rectangle, since it keeps the label off the frame. For a page in a tab control, the page's own size is not reliable: a stack lays out only the page on top, and the others keep their old size until they are shown. For a page I therefore take the size of the `QStackedWidget` that holds it. If a window has not been laid out at all yet, that size may still be old as well, and a later `scale()` call corrects the label.

A label may already start outside the usable area of its container, for instance over a group box frame. The room on that side would then come out negative, so I hold both rooms at zero or more. I also limit the wanted width to the label's `maximumWidth()`. Without that limit, a right-aligned label with a fixed width would move to the left and not become any wider, which is worse than leaving it alone. Alignment goes through `QStyle::visualAlignment`, so leading alignment in a right-to-left layout counts as right.

For callers the contract of `scale()` stays as it is. It still returns false before touching anything when there are no factors, and true otherwise, which is what the main form relies on when it returns early. What can differ is the x of a widened label, which used to be exactly the scaled `left`. Code that reads a label's position after scaling would notice, and whether anything does so still has to be checked. The y and the height of a widened label are passed through unchanged.

A test should pin down the geometry with captions long enough to force widening, comparing against `sizeHint()` rather than fixed pixel counts, since font metrics differ between machines. The useful cases are a right-aligned label whose right edge stays put, a centred one that grows on both sides, and a left-aligned one with open space that keeps its x. A left-aligned label just before another control should end before that control, and one near the container's right edge should end inside it.

Two more cases guard the choices above. A label squeezed between two close neighbours must still be as wide as its caption, and two `scale()` calls at the same client size must give the same geometry. I also want a label on a tab page that is not on top, because that is where the size of the stack rather than of the page decides the result.

@@ -1,6 +1,7 @@
 // The window's proportional rescaling: the layout baseline taken once at
 // start-up, and every control and font recomputed from it whenever the
-// client area changes size.
+// client area changes size. A one-line label that its caption has outgrown is
+// then widened into the free space beside it.
 
 #include "WindowScaling.h"
 
@@ -14,6 +15,9 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRect>
+#include <QStackedWidget>
+#include <QStyle>
 #include <QTabWidget>
 
 #include <algorithm>
@@ -61,6 +65,13 @@
     }
 }
 
+// A label whose caption runs on one line, however long it gets.
+QLabel* oneLineLabel(QWidget* control)
+{
+    auto* label = qobject_cast<QLabel*>(control);
+    return label && !label->wordWrap() ? label : nullptr;
+}
+
 // A control with a place on the screen: the menu bar, its menus and entries
 // and anything that is not a widget have none.
 QWidget* placedControl(QObject* component)
@@ -75,6 +86,62 @@
 {
     const QWidget* container = control->parentWidget();
     return container && container->layout() && container->layout()->indexOf(control) >= 0;
+}
+
+// The area a control's container offers, in the container's coordinates. A
+// page that is not on top keeps its old size until it is shown, so a page
+// counts as large as the stack that holds it.
+QRect containerArea(const QWidget& control)
+{
+    const QWidget* container = control.parentWidget();
+    const auto* stack = qobject_cast<const QStackedWidget*>(container->parentWidget());
+    return stack ? QRect(QPoint(0, 0), stack->contentsRect().size()) : container->contentsRect();
+}
+
+// How far a control can widen on either side before it covers a neighbour or
+// leaves its container.
+struct FreeRoom {
+    int left = 0;
+    int right = 0;
+};
+
+// Hidden neighbours count, as they can be shown again without a resize; what
+// already overlaps the control, such as a panel behind it, does not.
+FreeRoom freeRoom(const QWidget& control)
+{
+    const QRect place = control.geometry();
+    const QRect area = containerArea(control);
+    FreeRoom room{place.left() - area.left(), area.right() - place.right()};
+    for (const QObject* child : control.parentWidget()->children()) {
+        const auto* neighbour = qobject_cast<const QWidget*>(child);
+        if (!neighbour || neighbour == &control || neighbour->isWindow()) continue;
+        const QRect other = neighbour->geometry();
+        if (other.bottom() < place.top() || other.top() > place.bottom()) continue;
+        if (other.right() < place.left())
+            room.left = std::min(room.left, place.left() - other.right() - 1);
+        else if (other.left() > place.right())
+            room.right = std::min(room.right, other.left() - place.right() - 1);
+    }
+    return {std::max(room.left, 0), std::max(room.right, 0)};
+}
+
+// Widens a label to its caption. The side its text is aligned to stays where
+// it is as long as the other side has room; then the rest is taken from the
+// aligned side. With too little room on both sides together the caption still
+// gets its full width, over whatever is there.
+void widenToCaption(QLabel& label)
+{
+    const int missing = std::min(label.sizeHint().width(), label.maximumWidth()) - label.width();
+    if (missing <= 0) return;
+    const Qt::Alignment side = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    int toLeft = 0;
+    if (side & Qt::AlignRight)
+        toLeft = missing;
+    else if (side & Qt::AlignHCenter)
+        toLeft = missing / 2;
+    const FreeRoom room = freeRoom(label);
+    if (missing <= room.left + room.right) toLeft = std::clamp(toLeft, missing - room.right, room.left);
+    label.setGeometry(label.x() - toLeft, label.y(), label.width() + missing, label.height());
 }
 
 } // namespace
@@ -115,6 +182,8 @@
     const std::optional<ScaleFactors> factors =
         scaleFactors(m_designClient.width(), m_designClient.height(), client.width(), client.height());
     if (!factors) return false;
+    // First every control at its scaled place and in its scaled font, so that
+    // the labels below are measured against neighbours of the same scale.
     for (const auto& [control, design] : m_design) {
         const ControlGeometry now = scaled(design, *factors);
         if (!placedByItsContainer(control)) control->setGeometry(now.left, now.top, now.width, now.height);
@@ -125,10 +194,11 @@
             font.setPointSize(points);
             control->setFont(font);
         }
-        // A one-line label keeps its whole caption, as it was sized to at
-        // design: a count longer than the design width stays readable.
-        if (auto* label = qobject_cast<QLabel*>(control); label && !label->wordWrap())
-            label->resize(std::max(label->width(), label->sizeHint().width()), label->height());
+    }
+    // A one-line label keeps its whole caption, as it was sized to at
+    // design: a count longer than the design width stays readable.
+    for (const Design& component : m_design) {
+        if (QLabel* label = oneLineLabel(component.control)) widenToCaption(*label);
     }
     return true;
 }
